Some project file tests can pass without the value they check coming from the file. When the round-trip test and the cut-file test read a file back, the connection section still holds the values the same test put there. The refused-file test expects a value the section already has, and the header-only test does so for modemtonedial. A reader that skipped the connection section could therefore go unnoticed. These checks should depend on what the read does, including which old values it resets and which it leaves. The program's behaviour stays as it is.

The tests in question write a .plc file, or put one on disk, and then call ReadPlcFile and compare section values. Such a comparison is evidence only if the value was different just before the read. In several places it was not, so the assertion holds whether or not the reader does its work.

The clearest case is WrittenAndReadBackEqual. Before the second half it calls ResetProjectFileOwners and UseSelection, creates a new ControllerSection and empties the include folders. Its comment claims only that the 4 and "$(KORVEL)Mine" must come from the file, and that claim is accurate. The connection section is missing from it, because Selection() returns one static object that belongs to the tests. ResetProjectFileOwners drops registrations and restores the default owners, but it has no knowledge of that object's values.

With concrete values, the test sets chanel to 3 and writes the file. Under the present lines chanel is still 3 when ReadPlcFile starts. If the reader never ran the plcselection hook, GetInt("chanel") would return 3 and the check would pass. With the section put back to its defaults first, chanel is 0 before the read, so a skipped hook leaves 0 and the check fails. The same holds for ipaddr and for modemtonedial, which is written as 0 while its default is 1.

ACutFileKeepsWhatItHoldsAndSaysSo has the same weakness at its second read. The first read of the cut text sets chanel to 3, the file is saved, the owners are reset, and then chanel is expected to be 3 again. That value is simply left over. The first read is sound for chanel, but it says nothing about the trailing fragment "iptou", although the input clearly includes it on purpose.

I put the preparation into one fixture helper, StartNewSession, which resets the owners, resets the static section and registers it again. Adding a Selection().Reset() call at both places would also work, but the omission arose precisely because the steps were spelled out in each test. Putting the reset inside UseSelection is another option, but that function only registers callbacks, and giving it a side effect on values would be surprising. The helper also checks that chanel is 0, so its own effect is pinned.

The round trip can cover more of the section at little cost. I set speed to 5, tout to 250 and iptout to 2500 beside the existing values and expect them after the read. The first two start from 0 after the reset and iptout starts from 1000, so all three have to travel through the file. The final comparison of the bytes with written then covers these values as well.

For the two environment sections, the project header says that ResetProjectFileOwners restores the default values. I still set aopts and visiblel to 0 explicitly before the read. The test expects 1 for both, and with the explicit 0 a reader of the test does not need to know their defaults to see that the 1 is read. These calls have to come after the reset, which would otherwise overwrite them.

AFileOfAnotherKindIsRefused expects chanel to be 0, and its own comment says that 0 is the default from SetUp. So a refusal that reset the section on the way would look the same as one that left it alone. I set chanel to 7 before the read and expect 7 afterwards. The present program should satisfy this: only the registered hook reaches this section, and the existing check already says that nothing of the file is read. The new expectation is stricter, since both a value taken from the file and a reset to 0 would now fail.

AHeaderOnlyFileReadsWithTheDefaults moves iptout to 5 and dockinspect to 0 first, which is the right approach, but it leaves modemtonedial at its default of 1 and then expects 1. I move it to 0 as well. KvKeySection documents a flag, defaultWhenAbsent, under which a read without the key gives the default again, and modemtonedial carries it just as iptout does. The value should therefore go from 0 back to 1 in the same way that iptout goes from 5 to 1000.

The comment in that test also suggests that a read resets any key the file does not hold, which is too broad. A key without the flag keeps its value, and the section interface says that a missing section leaves the owner's values as they were apart from its own defaults. chanel is such a key, so I set it to 6 and expect 6 after the read. I reword the comment to speak of the moved keys only. I leave restoreinspectors as it is, because whether it carries the flag still has to be checked before a test can rely on it.

In the cut-file test I move iptout to 5 and modemtonedial to 0 before the first read and expect 1000 and 1 afterwards. This pins two things: the fragment "iptou" is not taken for iptout, and keys lost with the end of the file get their defaults instead of keeping stale values. The second read then goes through StartNewSession, and I check ipaddr beside chanel, so both intact keys are shown to survive the save. ClearBoxes stays before that read, so the last check still concerns only the whole file.

No existing check is dropped. The one expectation that changes its number is chanel in the refused-file test, from 0 to 7, and it changes together with the value set before the read. Everything rests on calls these tests already use, namely SetInt, GetInt, GetText and Reset on the section and the two registration functions. The message texts and the expected file layout keep their present form, and no production code is involved.

@@ -72,6 +72,16 @@
         // this helper, not the test that called it.
         ASSERT_TRUE(GetCurrentProject().SetPrjFile(file_.c_str(), false));
     }
+    // Stands for ending the program and starting it again between a write and a read: the owners
+    // are registered afresh and the static section goes back to its defaults. The second step is
+    // needed because ResetProjectFileOwners does not know that section; it would otherwise still
+    // hold what the test wrote, and a read that skipped it would go unnoticed.
+    void StartNewSession() {
+        ResetProjectFileOwners();
+        Selection().Reset();
+        UseSelection();
+        EXPECT_EQ(Selection().GetInt("chanel"), 0) << "a value of the old session is left";
+    }
     std::string file_;
 };
 
@@ -90,6 +100,9 @@
     controller.section.SetInt("mode", 4);
     KvKeySection& sel = Selection();
     sel.SetInt("chanel", 3);
+    sel.SetInt("speed", 5);
+    sel.SetInt("tout", 250);
+    sel.SetInt("iptout", 2500);
     sel.SetText("ipaddr", "192.168.1.20");
     sel.SetInt("modemtonedial", 0);
     GetDefaultEnvironmentSection().SetInt("aopts", 1);
@@ -107,16 +120,22 @@
     EXPECT_LT(written.find("[plcselection]"), written.find("[plcwusb]"));
     EXPECT_LT(written.find("[plcwusb]"), written.find("[environment]"));
 
-    // Prepares the read as if by a new session: owners registered afresh, a controller section
-    // that starts with mode 0, and empty include folders. The 4 and "$(KORVEL)Mine" expected below
-    // can then come only from the file.
-    ResetProjectFileOwners();
-    UseSelection();
+    // Prepares the read as if by a new session: owners registered afresh, the connection section
+    // at its defaults, a controller section that starts with mode 0, and empty include folders.
+    // The section values and the "$(KORVEL)Mine" expected below can then come only from the file.
+    StartNewSession();
+    // Set after the reset, which gives these two sections their defaults: whatever those are, the
+    // 1 expected of both keys differs from what they hold before the read.
+    GetDefaultEnvironmentSection().SetInt("aopts", 0);
+    GetDefaultPouEnvironmentSection().SetInt("visiblel", 0);
     ControllerSection reread;
     GetProjectFileOwners().PlcController = &reread;
     compiler_->SetIncludeDirs("");
     ASSERT_TRUE(ReadPlcFile(observer_));
     EXPECT_EQ(reread.section.GetInt("mode"), 4);
+    EXPECT_EQ(Selection().GetInt("speed"), 5);
+    EXPECT_EQ(Selection().GetInt("tout"), 250);
+    EXPECT_EQ(Selection().GetInt("iptout"), 2500);
     EXPECT_EQ(Selection().GetInt("chanel"), 3);
     EXPECT_EQ(Selection().GetText("ipaddr"), "192.168.1.20");
     EXPECT_EQ(Selection().GetInt("modemtonedial"), 0);
@@ -133,21 +152,27 @@
 
 TEST_F(ProjectFile, AFileOfAnotherKindIsRefused) {
     OpenProject(Fixture("plc/notproject.plc"));
+    // Moved off its default of 0, so that a reset by the refused read would show as well.
+    Selection().SetInt("chanel", 7);
     EXPECT_FALSE(ReadPlcFile(observer_));
     ASSERT_EQ(layer_.Boxes().size(), 1u);
     EXPECT_EQ(layer_.Boxes()[0].text, "Unknown version of the PLC file.");
-    // The 0 is the default that SetUp restored.
-    EXPECT_EQ(Selection().GetInt("chanel"), 0); // nothing of it was read
+    // The 7 is the value from before the read.
+    EXPECT_EQ(Selection().GetInt("chanel"), 7); // nothing of it was read
 }
 
 TEST_F(ProjectFile, AHeaderOnlyFileReadsWithTheDefaults) {
     OpenProject(Fixture("plc/headeronly.plc"));
-    // Both values are moved off their defaults first, 5 instead of 1000 and 0 instead of 1.
-    // Finding the defaults afterwards shows that a read also resets keys the file does not hold,
-    // rather than leaving old values in place.
+    // Three values are moved off their defaults first, iptout to 5 instead of 1000 and the other
+    // two to 0 instead of 1. Finding the defaults afterwards shows that a read resets these keys
+    // when the file does not hold them, rather than leaving old values in place.
     Selection().SetInt("iptout", 5);
+    Selection().SetInt("modemtonedial", 0);
     GetDefaultPouEnvironmentSection().SetInt("dockinspect", 0);
-    ASSERT_TRUE(ReadPlcFile(observer_));
+    // chanel is declared without a default for an absent key, so it keeps its value.
+    Selection().SetInt("chanel", 6);
+    ASSERT_TRUE(ReadPlcFile(observer_));
+    EXPECT_EQ(Selection().GetInt("chanel"), 6);
     EXPECT_EQ(Selection().GetInt("iptout"), 1000);
     EXPECT_EQ(Selection().GetInt("modemtonedial"), 1);
     EXPECT_EQ(GetDefaultPouEnvironmentSection().GetInt("dockinspect"), 1);
@@ -177,7 +202,12 @@
     // line is the fragment "iptou", which has no value and does not match the key iptout.
     OpenProject(Crlf({"[project]", "Version=\"tARN\",\"4.3.00\"", "[/project]", "", "[mine]", "kept=1", "",
                       "[plcselection]", "chanel=3", "ipaddr=\"192.168.1.20\"", "iptou"}));
-    ASSERT_TRUE(ReadPlcFile(observer_));
+    // Moved off their defaults: the keys lost with the end of the file must get them again.
+    Selection().SetInt("iptout", 5);
+    Selection().SetInt("modemtonedial", 0);
+    ASSERT_TRUE(ReadPlcFile(observer_));
+    EXPECT_EQ(Selection().GetInt("iptout"), 1000); // the fragment is not taken for the key
+    EXPECT_EQ(Selection().GetInt("modemtonedial"), 1);
     EXPECT_EQ(Selection().GetInt("chanel"), 3);
     EXPECT_EQ(Selection().GetText("ipaddr"), "192.168.1.20");
     // Two sections are left open, yet the user gets a single message.
@@ -192,11 +222,12 @@
     // the closing line it lacked.
     EXPECT_NE(written.find("[mine]\r\nkept=1\r\n\r\n[/mine]\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("chanel=3\r\n"), std::string::npos);
-    ResetProjectFileOwners();
-    UseSelection();
+    // The values of the first read are gone after this, so those below come from the saved file.
+    StartNewSession();
     // The earlier warning is removed, so the check at the end concerns the second read alone.
     layer_.ClearBoxes();
     ASSERT_TRUE(ReadPlcFile(observer_));
+    EXPECT_EQ(Selection().GetText("ipaddr"), "192.168.1.20");
     EXPECT_EQ(Selection().GetInt("chanel"), 3);
     EXPECT_TRUE(layer_.Boxes().empty()) << "the file written is whole";
 }
